Pasting or dropping into the story box does nothing when the source offers its text as HTML without a plain text version beside it. The words are there, but the box treats such a clipboard as empty. Please let the box take the words of the HTML as plain text in that case, without formatting or images, and offer paste and accept drops accordingly. When plain text is present it should still be what goes in. HTML with no words, such as a copied image, should still be turned away, and the limit on line length should apply to these words too.

The story box decides whether it can take a paste or a drop by one question: does the QMimeData answer true to `hasText()`? `canInsertFromMimeData` returns exactly that, `insertFromMimeData` returns early when it is false, and `dropEvent` weighs the line length only when it is true. `hasText()` is about plain text (or URLs, which Qt also hands out as text), so data that carries only `text/html` fails it even if it holds a whole paragraph.

Take a clipboard holding only the HTML `<p>A <b>fine</b> day</p>`. Today `canInsertFromMimeData` gives false and `insertFromMimeData` returns before it looks at the content, so nothing goes in and nothing says why. With the change, the first gives true and the text to insert is `A fine day`. If the same clipboard also has plain text, `hasText()` is true and `text()` is used as now, so the HTML is not even read.

The simplest route would be to hand HTML to Qt's own insert, but the comment above `insertFromMimeData` rules that out: Qt's version reads formats that may be missing from an X clipboard, and crashes. It would also bring formatting into a box that is meant to take plain text, as typing does. So I ask `hasHtml()` first and convert the HTML to a string myself. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does this with Qt's own parser, which is better than stripping tags by hand, because entities, paragraphs and line breaks are handled. I call `fromHtml` without a resource document, so it has nothing through which to load linked images or style sheets.

Images need care. Qt represents an image in a document by the object replacement character, and `toPlainText` leaves that character in place. A copied picture may well arrive as `<img src="a.png">` with no plain text, and without further work the box would insert one odd symbol into the story. I remove those characters, and if only whitespace remains I treat the HTML as having no words. That source then gives false from `canInsertFromMimeData`, as it does today.

That is also why `canInsertFromMimeData` should not simply return `hasText() || hasHtml()`. A drop of a picture would then be accepted although nothing is inserted, and a move could delete the picture at its source. Asking for the actual words costs a parse of the HTML, and a single drop may parse it more than once, but this happens only when there is no plain text, and I think a truthful answer is worth it. For ordinary text the check still stops at `hasText()`.

Empty plain text is a separate case. When `hasText()` is true and `text()` is an empty string, the present code goes on past the early return, and I want to keep that. A helper that returned a bare QString could not tell this apart from having nothing to insert, so it returns `std::optional<QString>`: the plain text whenever `hasText()` is true, the HTML's words when there are some, and `std::nullopt` otherwise, including for a null source.

The line limit has to follow the same text. `dropEvent` checks it before Qt takes the drop, so that a refused move leaves its source untouched, and `insertFromMimeData` checks it for pastes. If only the insertion knew about HTML, an overlong HTML drop would pass the first check and be refused too late. With both using the same helper, an HTML paragraph of 40000 letters `a`, dropped from elsewhere into an empty box, exceeds `kLongestShownLine` of 32768 bytes, and `insertRefused` is emitted with 40000 while the drop is ignored. Text dragged within the box still skips the check.

Tests should pin down HTML alone giving its words, two paragraphs giving two lines, plain text winning when both formats are present, an image alone being refused with the box's text and selection unchanged, and an overlong HTML line being refused on both paste and drop. A locked box should still take nothing, since the `isReadOnly()` test comes first.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <optional>
@@ -52,6 +53,28 @@
     touched.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     const auto longLine = firstLongLine(toUtf8(touched), StoryTextBox::kLongestShownLine);
     return longLine ? std::optional(longLine->second) : std::nullopt;
+}
+
+// The words of the HTML in a paste or a drop, without its images; empty when it has none.
+QString htmlWords(const QMimeData& source) {
+    if (!source.hasHtml())
+        return {};
+    // Given no document to load from, the fragment fetches nothing that the HTML links to.
+    QString words = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    // An image stands in the text as this one character.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
+// What a paste or a drop puts in: its plain text, or the words of its HTML when it has no plain
+// text; nothing when it has neither.
+std::optional<QString> insertableText(const QMimeData* source) {
+    if (!source)
+        return std::nullopt;
+    if (source->hasText())
+        return source->text();
+    const QString words = htmlWords(*source);
+    return words.isEmpty() ? std::nullopt : std::optional(words);
 }
 
 } // namespace
@@ -279,10 +302,11 @@
 // a move has taken it out before it goes in again: turning it away then would lose it.
 void StoryTextBox::dropEvent(QDropEvent* event) {
     m_droppingOwnText = event->source() == viewport();
-    const QMimeData* dropped = event->mimeData();
-    if (!m_droppingOwnText && !isReadOnly() && dropped && dropped->hasText()) {
-        if (const auto longLine =
-                tooLongLine(cursorForPosition(event->position().toPoint()), dropped->text())) {
+    if (!m_droppingOwnText && !isReadOnly()) {
+        const std::optional<QString> dropped = insertableText(event->mimeData());
+        const auto longLine =
+            dropped ? tooLongLine(cursorForPosition(event->position().toPoint()), *dropped) : std::nullopt;
+        if (longLine) {
             event->setDropAction(Qt::IgnoreAction);
             event->ignore();
             emit insertRefused(*longLine);
@@ -294,15 +318,20 @@
 }
 
 bool StoryTextBox::canInsertFromMimeData(const QMimeData* source) const {
-    return source && source->hasText();
+    // HTML without words (a copied image, say) is not taken: a move would delete it at its source.
+    return source && (source->hasText() || !htmlWords(*source).isEmpty());
 }
 
 // Every paste and drop comes here. Qt's own insert reads formats that an empty X clipboard, or one
-// whose program has quit, does not have, and crashes; here plain text alone goes in, as typing does.
+// whose program has quit, does not have, and crashes; here plain text alone goes in, as typing does,
+// made from the HTML when the source has no plain text of its own.
 void StoryTextBox::insertFromMimeData(const QMimeData* source) {
-    if (isReadOnly() || !source || !source->hasText())
+    if (isReadOnly())
         return;
-    const QString inserted = source->text();
+    const std::optional<QString> insertable = insertableText(source);
+    if (!insertable)
+        return;
+    const QString& inserted = *insertable;
     QTextCursor cursor = textCursor();
     if (!m_droppingOwnText) {
         if (const auto longLine = tooLongLine(cursor, inserted)) {
